The view tests check a bundle's element iteration on just a few hand-written datagrams. The comparison of views and packet objects, which also runs on thousands of damaged datagrams, follows the walker alone. A fault in element iteration, or in opening a nested bundle by its offset and end, could therefore pass unnoticed. The walker's time tags for outer enclosing bundles are not checked either.

Please have these ways of reading checked against one another wherever a datagram is accepted there, with hand-written expectations for sibling bundles, a bundle inside larger data and enclosing time tags. Keep every existing check.

The views offer several ways to reach the same packet. A caller can step a TOSCPacketWalker through the datagram, loop over the elements of a TOSCBundleView, or open a nested bundle as a packet of its own by passing its offset and end to TOSCPacketView. All three should report the same places, kinds and time tags. The comparison in Agreement uses only the first of them, next to the tree walker of the packet objects.

At a bundle step, Agreement counts the bundle, compares its time tag with the object's time tag and continues. It never loops over the elements of that bundle. The element iterator has its own Read in the views header, which computes where each element begins and ends from the size word. The walker keeps its position in its own frames, so a correct walk is no evidence that the iterator is correct too.

The tests around StepText have a similar gap. StepText describes a step of the walker by its kind, depth, path of indices, place, parent time tag and address or own time tag. That is a good format, but it is bound to a TOSCPacketWalker argument. No other way of reading can produce the same line, so nothing can be compared with a walk except literals typed into a test.

TimeTagAt is the third gap. StepText asks for ParentTimeTag, and so does the ladder test. Both therefore see only the innermost enclosing bundle. TimeTagAt gives the tag of any enclosing bundle by level, and a caller that schedules by an outer bundle would use exactly that. A wrong tag at an outer level would leave these lines silent while the message is still inside an inner bundle.

I separate the formatting from the walker. StepLine takes the kind, the path, the place, the parent tag and a closing text, and StepText gathers those from the walker and passes them on. The output stays character for character what the literals in NestedBundlesInWireOrder expect. The depth is now the length of the path, which StepText fills with one index per level below Walk.Depth(). The consistency checks on Index and HasParent stay in StepText, and a check of ParentTimeTag against TimeTagAt joins them.

On top of StepLine I write AppendBundleSteps, a recursion over the element iterator that never touches the walker. It writes the begin line, then one line per message or a recursive call per nested bundle, then the end line. It keeps its own path by counting elements, so the indices are independent of the walker's frames as well. Recursion is acceptable here, because a checked packet nests at most kMaxBundleDepth bundles.

The obvious alternative is to compare fields pairwise inside the existing loop of Agreement, advancing an iterator for each open bundle beside the walker. That needs a stack of iterators in the test, which would closely resemble the walker it is supposed to check. Two complete lists of lines are simpler, and StepsDifference can report the first step that differs with both lines in full. The extra strings cost some time over the damaged datagrams, but those datagrams are small.

NestedDatagram shows what changes at a nested bundle. At the step "begin d1 1 @36+68", the present lines compare the time tag 0000000B00000002 on both sides and move on. With the new lines, ElementsDifference also iterates that bundle and finds a message at 56 with 16 bytes and a bundle at 76 with 28 bytes. It requires the object to hold the same two elements in that order.

At the same step, ReopenedDifference opens the bytes from 36 to 104 as a packet of their own. The iterator, started on the nested bundle with an empty path, gives six lines, from "begin d0 - @36+68" to "end d0 - @36+68". The walk of the reopened packet has to give the same six. The counts have to fit as well: two bundles give two steps each and two messages give one each, which makes six. Offsets stay relative to the whole data, while depth and path start again at the reopened bundle.

Reopening must not become stricter than the first check. The nested bundle has already been accepted as part of the larger datagram, and the same bytes with the same limits should be accepted again, at a smaller depth. If TOSCPacketView did raise EOSCDataError there, I want a readable difference and not an exception that leaves Agreement. ReopenedDifference therefore catches it and returns its text. I reopen only bundles, because the end passed for a message does not cut its bytes, so its size would legitimately differ.

Sibling bundles deserve a datagram of their own, since the existing nested one has a single bundle per level. The new one holds an empty bundle, a bundle with "/d" and the message "/e" under one root, 80 bytes in all. The empty bundle lies at 20 with 16 bytes, the second at 40 with 28 bytes and "/e" at 72. A reader that failed to restore its place or its index after an empty bundle would show it in the very next line. I write these lines out by hand, so that two readers sharing the same mistake cannot pass merely by agreeing.

The agreement cases gain further shapes, and the one at an odd offset needs care. An element of 13 bytes moves the next bundle to offset 37. Its marker ends with a zero byte at 44, and string padding follows the absolute index, so the time tag starts at 48 and three filler bytes are needed. The nested bundle is then 8 + 3 + 8 + 4 + 12 = 35 bytes and ends at 72. Both the iterator and the reopened packet must find the time tag there, and a version that simply added 16 to the bundle's start would not.

The deep tests need only small additions. In the ladder, the bundle at level k has k + 1 seconds, so TimeTagAt can be checked at every level and every step, including levels that lie beyond kInlineDepth. The ladder and the test at the nesting limit also compare the walker's lines with the iterator's. The damaged datagrams need no change of their own, because they go through Agreement and pick up the new comparisons wherever the damage leaves an accepted datagram. Refused datagrams return before any walk, as they do today.

@@ -3,8 +3,9 @@
 // bundle and message lies, their time tags, addresses and tag strings,
 // matching, the datagrams they refuse (exactly those that TOSCPacket::Unpack
 // refuses, with the same text), walks deeper than the walker keeps inside
-// itself, and the views and the packet objects reading the same datagrams
-// alike. Every datagram lies in a heap block of exactly its size.
+// itself, and the walker, the bundles' element iterators, nested bundles
+// opened as packets of their own and the packet objects reading the same
+// datagrams alike. Every datagram lies in a heap block of exactly its size.
 #include "OSCUtils.h"
 #include "test_support.h"
 #include "TestNames.h"
@@ -367,47 +368,107 @@
 // ---------------------------------------------------------------------------
 // The walk.
 
-// One step of a walk: what it is, its depth, the index of the packet in each
-// enclosing bundle, where it lies, its parent's time tag, and the address or
-// the bundle's own time tag.
+// One step of a reading as a line: what it is, its depth, the index of the
+// packet in each enclosing bundle, where it lies, its parent's time tag, and
+// the address or the bundle's own time tag. The walker and the iterators
+// both write their steps through here, so equal steps give equal lines.
+std::string StepLine(const char* Kind, const std::vector<std::size_t>& Path, std::size_t Offset, std::size_t Size,
+                     TOSCTimeTag ParentTime, const std::string& What) {
+    std::string Out = Kind;
+    Out += " d" + std::to_string(Path.size()) + " ";
+    // Level 0 is the outermost bundle, so the path reads from the root inwards: 1.1.0 is the
+    // root's second element, its second element, and the first in that one.
+    for (std::size_t Level = 0; Level < Path.size(); ++Level) {
+        if (Level > 0) Out += '.';
+        Out += std::to_string(Path[Level]);
+    }
+    if (Path.empty()) Out += '-';
+    Out += " @" + std::to_string(Offset) + "+" + std::to_string(Size);
+    Out += " in " + Hex64(ParentTime);
+    Out += ' ';
+    Out += What;
+    return Out;
+}
+
+// The step on which a walk stands, as such a line.
 std::string StepText(const TOSCPacketWalker& Walk) {
     // Besides building the text, this helper checks the walker's own consistency through the
     // EXPECTs below, so a call adds those checks to the test. Call it after Next() has returned
     // true. For "/d" in NestedDatagram it gives "message d3 1.1.0 @96+8 in 0000000C00000003 /d".
-    std::string Out = Walk.Step() == TOSCPacketWalker::TStep::Message       ? "message"
-                      : Walk.Step() == TOSCPacketWalker::TStep::BundleBegin ? "begin"
-                                                                            : "end";
-    Out += " d" + std::to_string(Walk.Depth()) + " ";
-    std::string Path;
-    // Level 0 is the outermost bundle, so the path reads from the root inwards: 1.1.0 is the
-    // root's second element, its second element, and the first in that one.
-    for (int Level = 0; Level < Walk.Depth(); ++Level) {
-        if (Level > 0) Path += '.';
-        Path += std::to_string(Walk.IndexAt(static_cast<std::size_t>(Level)));
-    }
-    Out += Path.empty() ? "-" : Path;
+    const char* Kind = Walk.Step() == TOSCPacketWalker::TStep::Message       ? "message"
+                       : Walk.Step() == TOSCPacketWalker::TStep::BundleBegin ? "begin"
+                                                                             : "end";
+    std::vector<std::size_t> Path;
+    for (int Level = 0; Level < Walk.Depth(); ++Level) Path.push_back(Walk.IndexAt(static_cast<std::size_t>(Level)));
     // Index() has to equal the last entry of the path. At depth 0 there is no enclosing bundle and
-    // it must be 0, which also keeps IndexAt from being asked for level -1.
-    EXPECT_EQ(Walk.Index(), Walk.Depth() > 0 ? Walk.IndexAt(static_cast<std::size_t>(Walk.Depth() - 1)) : 0u);
+    // it must be 0. The parent's time tag is likewise that of the innermost level.
+    EXPECT_EQ(Walk.Index(), Path.empty() ? 0u : Path.back());
     EXPECT_EQ(Walk.HasParent(), Walk.Depth() > 0);
-    Out += " @" + std::to_string(Walk.Offset()) + "+" + std::to_string(Walk.Size());
-    Out += " in " + Hex64(Walk.ParentTimeTag());
-    if (Walk.IsMessage())
-        Out += " " + std::string(Walk.Message().Address());
-    else
-        Out += " tt " + Hex64(Walk.Bundle().TimeTag());
+    EXPECT_EQ(Walk.ParentTimeTag(), Path.empty() ? kOSCImmediately : Walk.TimeTagAt(Path.size() - 1));
     // At an "end" step Bundle() still gives the bundle being closed, so its begin and end texts
     // differ in the first word alone.
-    return Out;
-}
-
-TEST(PacketWalker, NestedBundlesInWireOrder) {
-    const TSharedBytes Data = ExactShare(NestedDatagram());
-    const TOSCPacketView Packet(Span(Data));
+    const std::string What =
+        Walk.IsMessage() ? std::string(Walk.Message().Address()) : "tt " + Hex64(Walk.Bundle().TimeTag());
+    return StepLine(Kind, Path, Walk.Offset(), Walk.Size(), Walk.ParentTimeTag(), What);
+}
+
+// Every step of the walker over Packet.
+std::vector<std::string> WalkedSteps(const TOSCPacketView& Packet) {
     std::vector<std::string> Steps;
     // The walker starts before the first step, so Next() comes first and doubles as the loop
     // condition.
     for (TOSCPacketWalker Walk(Packet); Walk.Next();) Steps.push_back(StepText(Walk));
+    return Steps;
+}
+
+// The same steps found without the walker, by the element iterators alone.
+// Path holds the indices down to Bundle and is left as it was.
+void AppendBundleSteps(const TOSCBundleView& Bundle, TOSCTimeTag ParentTime, std::vector<std::size_t>& Path,
+                       std::vector<std::string>& Steps) {
+    const std::string Own = "tt " + Hex64(Bundle.TimeTag());
+    Steps.push_back(StepLine("begin", Path, Bundle.Offset(), Bundle.Size(), ParentTime, Own));
+    Path.push_back(0);
+    for (const TOSCElement& Element : Bundle) {
+        // The recursion is bounded: a checked packet nests at most kMaxBundleDepth bundles.
+        if (Element.IsBundle())
+            AppendBundleSteps(Element.Bundle(), Bundle.TimeTag(), Path, Steps);
+        else
+            Steps.push_back(StepLine("message", Path, Element.Offset(), Element.Size(), Bundle.TimeTag(),
+                                     std::string(Element.Message().Address())));
+        ++Path.back();
+    }
+    Path.pop_back();
+    Steps.push_back(StepLine("end", Path, Bundle.Offset(), Bundle.Size(), ParentTime, Own));
+}
+
+std::vector<std::string> IteratedSteps(const TOSCPacketView& Packet) {
+    std::vector<std::string> Steps;
+    std::vector<std::size_t> Path;
+    if (Packet.IsBundle()) {
+        AppendBundleSteps(Packet.Bundle(), kOSCImmediately, Path, Steps);
+    } else {
+        const TOSCMessageView M = Packet.Message();
+        Steps.push_back(StepLine("message", Path, M.Offset(), M.Size(), kOSCImmediately, std::string(M.Address())));
+    }
+    return Steps;
+}
+
+// "" when both readings have the same steps, else the first that differs.
+std::string StepsDifference(const std::vector<std::string>& Walked, const std::vector<std::string>& Iterated) {
+    if (Walked == Iterated) return "";
+    std::size_t I = 0;
+    while (I < Walked.size() && I < Iterated.size() && Walked[I] == Iterated[I]) ++I;
+    std::string Out = "step " + std::to_string(I) + ": walker ";
+    Out += I < Walked.size() ? Walked[I] : std::string("at its end");
+    Out += "; iterators ";
+    Out += I < Iterated.size() ? Iterated[I] : std::string("at their end");
+    return Out;
+}
+
+TEST(PacketWalker, NestedBundlesInWireOrder) {
+    const TSharedBytes Data = ExactShare(NestedDatagram());
+    const TOSCPacketView Packet(Span(Data));
+    const std::vector<std::string> Steps = WalkedSteps(Packet);
     // Ten steps: one for each of the four messages and two for each of the three bundles. The root
     // has no parent, and its parent time tag reads as 1, the value OSC reserves for "immediately".
     const std::vector<std::string> Expected = {
@@ -423,6 +484,72 @@
         "end d0 - @0+116 in 0000000000000001 tt 0000000A00000001",
     };
     EXPECT_EQ(Steps, Expected);
+    // Against the same literals, so that the iterators' reading is pinned by itself too.
+    EXPECT_EQ(IteratedSteps(Packet), Expected);
+}
+
+// Bundles side by side, the first of them empty:
+//   root 16+(4+16)+(4+28)+(4+8) = 80 bytes, its elements at 20, 40 and 72.
+TBytes SiblingDatagram() {
+    return oscbytes::Bundle(kRootTime, {oscbytes::Bundle(kMiddleTime, {}), oscbytes::Bundle(kInnerTime, {kD}), kE});
+}
+
+TEST(PacketWalker, SiblingBundles) {
+    const TSharedBytes Data = ExactShare(SiblingDatagram());
+    const TOSCPacketView Packet(Span(Data));
+    // The index goes on counting after each nested bundle, the empty one included.
+    const std::vector<std::string> Expected = {
+        "begin d0 - @0+80 in 0000000000000001 tt 0000000A00000001",
+        "begin d1 0 @20+16 in 0000000A00000001 tt 0000000B00000002",
+        "end d1 0 @20+16 in 0000000A00000001 tt 0000000B00000002",
+        "begin d1 1 @40+28 in 0000000A00000001 tt 0000000C00000003",
+        "message d2 1.0 @60+8 in 0000000C00000003 /d",
+        "end d1 1 @40+28 in 0000000A00000001 tt 0000000C00000003",
+        "message d1 2 @72+8 in 0000000A00000001 /e",
+        "end d0 - @0+80 in 0000000000000001 tt 0000000A00000001",
+    };
+    EXPECT_EQ(WalkedSteps(Packet), Expected);
+    EXPECT_EQ(IteratedSteps(Packet), Expected);
+}
+
+// The middle bundle of NestedDatagram as a packet: it is the root of its own
+// walk, while the offsets still count from the start of the data.
+TEST(PacketWalker, ABundleInsideTheData) {
+    const TSharedBytes Data = ExactShare(NestedDatagram());
+    const TOSCPacketView Middle(Span(Data), 36, 104);
+    const std::vector<std::string> Expected = {
+        "begin d0 - @36+68 in 0000000000000001 tt 0000000B00000002",
+        "message d1 0 @56+16 in 0000000B00000002 /b/c",
+        "begin d1 1 @76+28 in 0000000B00000002 tt 0000000C00000003",
+        "message d2 1.0 @96+8 in 0000000C00000003 /d",
+        "end d1 1 @76+28 in 0000000B00000002 tt 0000000C00000003",
+        "end d0 - @36+68 in 0000000000000001 tt 0000000B00000002",
+    };
+    EXPECT_EQ(WalkedSteps(Middle), Expected);
+    EXPECT_EQ(IteratedSteps(Middle), Expected);
+}
+
+TEST(PacketWalker, TimeTagsOfTheEnclosingBundles) {
+    const TSharedBytes Data = ExactShare(NestedDatagram());
+    const TOSCPacketView Packet(Span(Data));
+    // Each message with the time tags around it, from the root inwards.
+    std::vector<std::string> Lines;
+    for (TOSCPacketWalker Walk(Packet); Walk.Next();) {
+        if (!Walk.IsMessage()) continue;
+        std::string Line(Walk.Message().Address());
+        for (int Level = 0; Level < Walk.Depth(); ++Level) {
+            Line += ' ';
+            Line += Hex64(Walk.TimeTagAt(static_cast<std::size_t>(Level)));
+        }
+        Lines.push_back(Line);
+    }
+    const std::vector<std::string> Expected = {
+        "/a 0000000A00000001",
+        "/b/c 0000000A00000001 0000000B00000002",
+        "/d 0000000A00000001 0000000B00000002 0000000C00000003",
+        "/e 0000000A00000001",
+    };
+    EXPECT_EQ(Lines, Expected);
 }
 
 TEST(PacketWalker, AMessageAloneAndAnEmptyBundle) {
@@ -440,8 +567,8 @@
     // at once by its end.
     const TSharedBytes Empty = ExactShare(oscbytes::Bundle(7, {}));
     const TOSCPacketView B(Span(Empty));
-    std::vector<std::string> Steps;
-    for (TOSCPacketWalker W(B); W.Next();) Steps.push_back(StepText(W));
+    const std::vector<std::string> Steps = WalkedSteps(B);
+    EXPECT_EQ(IteratedSteps(B), Steps);
     EXPECT_EQ(Steps, (std::vector<std::string>{"begin d0 - @0+16 in 0000000000000001 tt 0000000000000007",
                                                "end d0 - @0+16 in 0000000000000001 tt 0000000000000007"}));
 }
@@ -472,9 +599,14 @@
     // Two messages per level, less the "/n" that the innermost bundle lacks.
     EXPECT_EQ(Packet.MessageCount(), static_cast<std::size_t>(2 * kLevels - 1));
 
+    EXPECT_EQ(StepsDifference(WalkedSteps(Packet), IteratedSteps(Packet)), "");
+
     int Begins = 0, Ends = 0, Ms = 0, Ns = 0;
     for (TOSCPacketWalker Walk(Packet); Walk.Next();) {
         const int Depth = Walk.Depth();
+        // The time tag of each enclosing bundle, on both sides of the inline frames' end.
+        for (int Level = 0; Level < Depth; ++Level)
+            EXPECT_EQ(Walk.TimeTagAt(static_cast<std::size_t>(Level)), static_cast<TOSCTimeTag>(Level + 1) << 32);
         if (!Walk.IsMessage()) {
             (Walk.Step() == TOSCPacketWalker::TStep::BundleBegin ? Begins : Ends)++;
             // At a bundle's own steps Depth() is its level k, and the ladder gave it k + 1
@@ -535,13 +667,56 @@
     EXPECT_TRUE(Found);
     // A begin and an end per bundle, plus the one message.
     EXPECT_EQ(Steps, 2u * kMaxBundleDepth + 1);
+    EXPECT_EQ(StepsDifference(WalkedSteps(Packet), IteratedSteps(Packet)), "");
 }
 
 // ---------------------------------------------------------------------------
-// The views against the packet objects, on the same bytes: both refuse a
-// datagram or neither does, with the same text; walked side by side, both
-// give the same steps, depths, time tags, addresses, matches and arguments.
-// "" when they agree, else where they differ.
+// The views against each other and against the packet objects, on the same
+// bytes. Each helper gives "" when its two sides agree, else where they
+// differ.
+
+// The elements that iterating View gives, against those the object holds.
+std::string ElementsDifference(const TOSCBundleView& View, const TOSCBundle& Object) {
+    std::int32_t Index = 0;
+    for (const TOSCElement& Element : View) {
+        const std::string At = "element " + std::to_string(Index) + " ";
+        if (Index == Object.ElementCount()) return At + "is missing from the object";
+        TOSCPacket* const Packet = Object.Element(Index);
+        if (Element.IsMessage() != (Packet->AsMessage() != nullptr)) return At + "is of another kind";
+        if (Element.IsBundle()) {
+            if (Element.Bundle().TimeTag() != Packet->AsBundle()->TimeTag()) return At + "has another time tag";
+        } else {
+            const TOSCMessageView Own = Packet->AsMessage()->View();
+            if (Own.Offset() != Element.Offset() || Own.Size() != Element.Size()) return At + "lies elsewhere";
+        }
+        ++Index;
+    }
+    return Index == Object.ElementCount() ? "" : "the object has more elements than the view";
+}
+
+// A bundle of an accepted datagram opened as a packet of its own, by its
+// offset and end: accepted again, with the steps its elements give.
+std::string ReopenedDifference(const TSharedBytes& Data, const TOSCBundleView& Bundle) {
+    std::vector<std::size_t> Path;
+    std::vector<std::string> Expected;
+    AppendBundleSteps(Bundle, kOSCImmediately, Path, Expected);
+    try {
+        const TOSCPacketView Packet(Span(Data), Bundle.Offset(), Bundle.Offset() + Bundle.Size());
+        const std::string Difference = StepsDifference(WalkedSteps(Packet), Expected);
+        if (!Difference.empty()) return "reopened bundle: " + Difference;
+        // A begin and an end per bundle, one step per message.
+        if (2 * Packet.BundleCount() + Packet.MessageCount() != Expected.size())
+            return "reopened bundle: counts differ from its steps";
+    } catch (const EOSCDataError& Error) {
+        return std::string("reopened bundle refused: ") + Error.what();
+    }
+    return "";
+}
+
+// The whole comparison: views and objects both refuse a datagram or neither
+// does, with the same text; the walker and the element iterators give the
+// same steps; walked side by side, views and objects give the same steps,
+// depths, time tags, elements, addresses, matches and arguments.
 std::string Agreement(const TBytes& Datagram) {
     const TSharedBytes Data = ExactShare(Datagram);
     // An optional, because the constructor may throw; an empty one afterwards records the refusal.
@@ -564,6 +739,9 @@
     // The texts are equal at this point, so a missing view means that both sides refused and there
     // is nothing to walk.
     if (!View) return "";
+
+    const std::string StepsDiffer = StepsDifference(WalkedSteps(*View), IteratedSteps(*View));
+    if (!StepsDiffer.empty()) return StepsDiffer;
 
     TOSCPacketWalker Walk(*View);
     TOSCTreeWalker Tree(*Packet);
@@ -587,6 +765,12 @@
             // Adds 1 at a begin and 0 at an end, so that a bundle is counted once.
             Bundles += Walk.Step() == TOSCPacketWalker::TStep::BundleBegin;
             if (Walk.Bundle().TimeTag() != Tree.Bundle()->TimeTag()) return At + "time tags differ";
+            // Once per bundle is enough, and the begin step comes before anything inside it.
+            if (Walk.Step() == TOSCPacketWalker::TStep::BundleBegin) {
+                std::string Difference = ElementsDifference(Walk.Bundle(), *Tree.Bundle());
+                if (Difference.empty()) Difference = ReopenedDifference(Data, Walk.Bundle());
+                if (!Difference.empty()) return At + Difference;
+            }
             continue;
         }
         ++Messages;
@@ -685,6 +869,16 @@
         {"AddressWithoutZero", Hex("2F616263")},
         {"AddressPaddingCut", Hex("2F616263 00")},
         {"OneByte", Hex("2F")},
+        // Shapes that the element iterators and reopened bundles have to get right.
+        {"SiblingBundles", SiblingDatagram()},
+        {"EmptyBundlesInside", oscbytes::Bundle(4, {oscbytes::Bundle(5, {}), oscbytes::Bundle(6, {})})},
+        {"DeeperThanTheInlineFrames", Ladder(static_cast<int>(TOSCPacketWalker::kInlineDepth) + 2)},
+        {"OtherMarkerTextInside",
+         oscbytes::Bundle({Join({Str("#other"), Hex("00000000 00000003"), Int(12), kA}), kE})},
+        // The inner bundle starts at 37. Its marker's zero byte is at 44, and the padding follows
+        // the absolute index, so three more bytes come before the time tag at 48.
+        {"BundleAtAnOddOffset", Join({oscbytes::BundleHeader(), Int(13), kA, Hex("00"), Int(35), Str("#bundle"),
+                                      Hex("000000 00000000 00000007"), Int(12), kA})},
     };
 }
 
